The cookie tests give the row conversion and the export only cookies whose path is "/" or unset. A path that got lost or replaced on the way to the file would therefore go unnoticed, and so would two cookies of one name on different paths being merged into one. Please cover paths: one below the root is carried into the row, a missing path alone becomes "/", and a path holding a tab or a line break yields no row. An export should keep same-named cookies on different paths apart while still writing the first of true duplicates.

The helper `cookie()` fills every `WebCookie` it returns with the path "/", and its signature takes only a name and a domain. The shared `row` lambda in the row test mirrors this, because it also writes `.path = "/"` and varies only the domain. A conversion that ignored the cookie's path and always wrote "/" would still match every row that this lambda builds.

The path matters as much as the domain here. It is a column of its own in the cookie file, and the contract of `export_probe_cookies` says that it writes the first cookie of each domain, name and path. The path is therefore part of a cookie's identity during an export. If it fell out of that comparison, one of two valid cookies would silently disappear from the file that yt-dlp reads, and no input with a constant path can reveal that.

I want the path to be an option of the helper, with "/" as its default. `cookie("SID", ".youtube.com")` then means exactly what it means today, so the present calls stay as they are, while a case about paths can say so in the call. The `row` lambda gets the same optional second argument, which lets the expected row sit next to its input in the table. Its comment has to change too, because it describes the lambda as serving the domain cases alone.

The alternative is to build a cookie and then assign its path, as the test does with `expired` and `http_only`. That is reasonable for a field that one case touches, but here several table entries and the export test need a path, and each would need a named variable and an extra statement. I keep the assignment style for the one situation that a string argument cannot express, which is a path that is not set at all.

For the ordinary case I take a cookie named SID with the path "/embed". Under the present helper, a call with that name and domain can only produce the path "/", so the expected row has "/" as well. With the new argument the cookie carries "/embed", and the expected row is the usual one with `.path = "/embed"`, the secure flag set and the expiry 1'800'000'000. A conversion that replaced the path with the root would fail this entry, and the label would say which rule broke.

The missing path deserves an entry of its own. The table already has a case for defaults in which path, secure flag and expiry are all replaced at once, so it does not show that the path's default works independently of the others. I therefore reset only the path and expect the plain row: path "/", with the secure flag and the expiry carried over from the cookie. I do not add a case for an empty path string, because the declared contract does not say what should become of it.

The refusals need the same treatment. The contract for `cookie_to_netscape_row` gives no row when a field holds a tab or a line break, since either would break the lines of the file apart. The neighbouring entries check this for the value and the name. I add "/a\tb", "/a\nb" and "/a\r\nb" as paths, each with a valid name, value and domain, so an empty result can only be due to the path. The domain is written without its dot there, as `named()` does, and that form is accepted elsewhere in the table.

The export needs a separate test, because merging happens across cookies and a table of single conversions cannot show it. I put five SID cookies into the read of all cookies. The first has the path "/" and the second "/embed", both with the value "v". Then come repeats of both with the value "later", the domain's leading dot swapped in each. The last is on "/embed" again but for another domain. The file should hold the two header lines and three rows: the root cookie, the "/embed" cookie and the one from the other domain, in that order and all with the value "v".

The differing value is deliberate. If the repeats also held "v", the text would look the same whether the first or the last occurrence survived. With "later" in the repeats, a wrong choice shows up in the comparison. Comparing the whole text also pins the number of rows and their order, so I do not need separate counts. The explicit expiry keeps the clock out of the expected text.

I leave the log out of this test. The export logs its outcome only when it differs from the last one, so a check there would depend on which export ran before, and the log has no bearing on paths. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the conversion and the export. If one of them fails, the code that handles paths is the first place to look.

@@ -33,9 +33,10 @@
 // that expiry still lies ahead and is carried over unchanged.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-WebCookie cookie(std::string name, std::optional<std::string> domain) {
-  return {.name = std::move(name), .value = "v", .domain = std::move(domain), .path = "/", .secure = true,
-          .http_only = false, .expires = 1'800'000'000};
+// The path is the root unless a case is about paths, so cases about other fields need not name one.
+WebCookie cookie(std::string name, std::optional<std::string> domain, std::string path = "/") {
+  return {.name = std::move(name), .value = "v", .domain = std::move(domain), .path = std::move(path),
+          .secure = true, .http_only = false, .expires = 1'800'000'000};
 }
 
 // The name and value may hold tabs or line breaks here; the domain is a valid one, so a rejected
@@ -55,11 +56,11 @@
     std::optional<std::string> hint;
     std::optional<NetscapeCookieRow> expected;
   };
-  // The row most domain cases share: only the domain varies, so a mismatch in these cases points
-  // at the domain rule.
-  const auto row = [](std::string domain) {
-    return NetscapeCookieRow{.domain = std::move(domain), .path = "/", .name = "SID", .value = "v", .secure = true,
-                             .http_only = false, .expires = 1'800'000'000};
+  // The row that the domain and path cases share. A domain case leaves the path at the root, so a
+  // mismatch there points at the domain rule; a path case names the path it expects.
+  const auto row = [](std::string domain, std::string path = "/") {
+    return NetscapeCookieRow{.domain = std::move(domain), .path = std::move(path), .name = "SID", .value = "v",
+                             .secure = true, .http_only = false, .expires = 1'800'000'000};
   };
   // With path, secure and expires unset, every default is used at once: path "/", secure true, and
   // expiry kNow + 604'800 = 1'700'604'800, which is seven days of 86'400 seconds.
@@ -74,6 +75,9 @@
   WebCookie http_only = cookie("SID", ".youtube.com");
   http_only.http_only = true;
   http_only.secure = false;
+  // Only the path is missing here, so its default is checked apart from the other two.
+  WebCookie pathless = cookie("SID", ".youtube.com");
+  pathless.path.reset();
   // Domains are trimmed, lose one leading dot, and get a dot in front if they have several labels:
   // " youtube.com " ends as ".youtube.com", while "localhost" stays bare. The domain ". " trims to
   // "." and then to nothing, so the hint "..google.com" steps in, loses both dots and comes out as
@@ -89,6 +93,12 @@
       {"empty domain takes the hint without its dots", cookie("SID", ". "), "..google.com", row(".google.com")},
       {"no domain and no hint", cookie("SID", std::nullopt), std::nullopt, std::nullopt},
       {"no name", cookie("", ".youtube.com"), std::nullopt, std::nullopt},
+      {"a path below the root kept", cookie("SID", ".youtube.com", "/embed"), std::nullopt,
+       row(".youtube.com", "/embed")},
+      {"only the path missing", pathless, std::nullopt, row(".youtube.com")},
+      {"a tab in the path", cookie("SID", "youtube.com", "/a\tb"), std::nullopt, std::nullopt},
+      {"a line feed in the path", cookie("SID", "youtube.com", "/a\nb"), std::nullopt, std::nullopt},
+      {"a line break in the path", cookie("SID", "youtube.com", "/a\r\nb"), std::nullopt, std::nullopt},
       {"a tab in the value", named("SID", "a\tb"), std::nullopt,
        std::nullopt},
       {"a line feed in the value", named("SID", "a\n.evil.example\tTRUE"),
@@ -280,6 +290,28 @@
   }
 }
 
+// Duplicates are merged by domain, name and path together, so the same name on another path or
+// domain is a cookie of its own. The repeats carry another value: rows that still hold "v" show
+// that the first occurrence is the one kept.
+TEST_F(ExportProbeCookiesTest, TheSameNameOnAnotherPathGetsARowOfItsOwn) {
+  WebCookie root_again = cookie("SID", "youtube.com");
+  root_again.value = "later";
+  WebCookie embed_again = cookie("SID", ".youtube.com", "/embed");
+  embed_again.value = "later";
+  view_.set_all_cookies(std::vector<WebCookie>{cookie("SID", ".youtube.com"), cookie("SID", "youtube.com", "/embed"),
+                                               root_again, embed_again, cookie("SID", ".google.com", "/embed")});
+
+  const auto exported = export_probe_cookies(view_);
+  ASSERT_TRUE(exported) << exported.error().display();
+  ASSERT_TRUE(exported->has_value());
+  EXPECT_EQ(vd::test::read_file(export_file()),
+            "# Netscape HTTP Cookie File\n"
+            "# RizuviDodizEdivededir probe export\n"
+            ".youtube.com\tTRUE\t/\tTRUE\t1800000000\tSID\tv\n"
+            ".youtube.com\tTRUE\t/embed\tTRUE\t1800000000\tSID\tv\n"
+            ".google.com\tTRUE\t/embed\tTRUE\t1800000000\tSID\tv\n");
+}
+
 // The failed read of all cookies is a warning here, not an error, and the per-address reads still
 // supply PREF. PREF alone does not count as a sign of being signed in, so the file is written and
 // the hint about signing in comes after the summary line.
